The hostile-input tests for the bzip2 Huffman decoder check that a bad description is answered with zelErrBadData, and then they drop the record. The header promises more: after bad data the record answers zelErr until zelsDecodeHuffInit_BZ2_8u16u is called, and then it is usable again. Please check that promise wherever these tests see a description refused as bad data. It should also be covered for a changed alphabet size, for a record that has already decoded a good block, for the rest of a broken stream, and for allocated records given one selector too many.

The tests around UnpackStatus feed a malformed description in pieces, compare every status with the model's, and end once a call answers something other than zelWarnSrcShort. When that answer is zelErrBadData, the last thing that happens is the comparison with the first piece size. The DecodeRecord then goes out of scope, so nothing here asks what the record does next.

The public header is specific about what comes next. zelsUnpackHuffContext_BZ2_8u16u answers zelErr when bad data has been met before and Init has not been called since, and zelsDecodeHuff_BZ2_8u16u answers zelErr while no description has been read to its end. A caller that ignores one refusal relies on both rules. A decoder that returned zelErrBadData once and then quietly started on a new description would pass UnpackStatus as it stands.

The same gap shows in three more places. LengthOutOfRangeWhereTheSourceEnds stops right after it expects zelErrBadData. The branch for incomplete codes in the test that turns every bit, and the noise test, both execute a plain continue when the status is not zelOk. Those two loops produce the most varied refusals, because a turned bit or random bytes can stop the decoder in the middle of the selectors or of a table.

I want a single check that takes a record which has just refused its input, and I want to call it from all four places. The alternative is a standalone test with a handful of broken descriptions. That would look at a few stopping points only, whereas UnpackStatus already reaches many of them and repeats each with five piece sizes. Hooking the check in there gives every existing zelErrBadData case the extra coverage without listing the cases again.

The check needs input that is certainly good, otherwise zelErr would prove little. GoodBlock builds it for any alphabet size from 1 to 258: one selector, two tables in which each symbol has 9 bits, and then each symbol once in order. Canonical codes of equal length count up from 0, so the code of symbol s is simply s in 9 bits. The largest alphabet needs 258 of the 512 possible codes, and the header accepts codes that leave room.

For an alphabet of 2 the numbers are small. The header and the selector take 19 bits, each table takes 5 + 2 bits, and the two symbols take 18 bits, which makes 51 bits or 7 bytes, plus 3 bytes of zeros. The zeros matter because the decoder waits for 20 bits before each symbol, even though the last code has only 9. The expected result is the single symbol 0, since symbol 1 is the end of the block and is not counted.

ExpectOnlyInitHelps offers that good block to the refused record and expects zelErr from unpacking, then zelErr from decoding. It does so twice, because a refusal must not clear the error state either. For decoding I call the library function directly instead of DecodeSymbols, since I want to see that the destination is untouched. It is filled with 0xFFFF, which is no symbol of any alphabet. After that, Init has to succeed and the same bytes have to decode completely.

With an alphabet of 258 the good block runs to 257 counted symbols, which is more than the single selector's group of 50. That is fine by the header: groups beyond the last selector are decoded with its table. It also means that a record sized for 50 symbols is enough, because the record stores selectors and not symbols.

Only zelErrBadData may lead to this check. In the bit-turning and noise loops a description can also end in zelWarnSrcShort, for instance when a changed selector count asks for more than the stream holds. Such a record is still waiting for input and must not be expected to answer zelErr. I therefore test for zelErrBadData explicitly and let the other case go on as today. In the bit-turning loop the refused case also needs its own HasFailure assertion, because continue skips the one at the end of the body and a failure would otherwise be blamed on a later bit.

Some situations do not arise from the existing inputs. One is Init with a different alphabet size after the refusal. I stop the decoder at a second table whose start length is 0, so that a finished first table is already in the record, and then reuse the record for another size. The pairs go from 258 to 2 and back up, and one ends at an alphabet of 1, where the only symbol is the end and the decoded block is empty.

Another is a record that has already decoded a block. It probably still holds usable codes from that block, so a decoder that forgot to leave its decoding state could return symbols from old tables. The new case decodes GoodBlock first, then gives a description that is refused either at the header, with a table count of 1, or at the second table, and then runs the same check.

The third is a caller that keeps feeding the stream. Head(7, 1) has 19 bits, and 5 zeros bring it to 24, so the good block behind it starts at a byte boundary. The header needs 18 waiting bits. Fed one byte at a time, the first two calls therefore answer zelWarnSrcShort, the third answers zelErrBadData, and each later byte must get zelErr, although those bytes on their own form a valid block.

Finally, zelsDecodeHuffInitAlloc_BZ2_8u16u makes records that know how many selectors they hold, and a description with more of them is bad data. The count is one for each group of 50 symbols or the rest of one, so a maximum of 51 symbols gives 2 selectors: 2 must be accepted and 3 refused. I take sizes on both sides of a group boundary and one larger size. The refused record then goes through the same check, whose block has one selector and so fits even the smallest record after Init.

I keep the existing expectations as they are; everything new is an additional check. The extra work per refusal is a few short calls on a few hundred bytes at most, so calling it from UnpackStatus for each piece size should not be noticeable. If the decoder ever loses its error state, the failure should appear in the test whose input caused it.

@@ -20,7 +20,53 @@
       .Put(std::string(static_cast<size_t>(selectors), '0'));
 }
 
-// The status of a description, however it is cut into pieces; with every status the same as the model's.
+// A block that decodes with any alphabet: one selector, two tables in which each symbol has 9 bits, and then each
+// symbol once, the end of the block last.
+Bytes GoodBlock(int alpha_size) {
+  BitString bits = Head(2, 1);
+  for (int t = 0; t < 2; ++t) bits.Put(9, 5).Put(std::string(static_cast<size_t>(alpha_size), '0'));
+  // Canonical codes of one length count up from 0, so each symbol is its own code.
+  for (int symbol = 0; symbol < alpha_size; ++symbol) bits.Put(static_cast<uint32_t>(symbol), 9);
+  return bits.ToBytes(3);
+}
+
+// The record is ready for a description, and decodes the good block to its end.
+void ExpectGoodBlockDecodes(zelBZ2HuffDecodeState* record, int alpha_size) {
+  const Bytes stream = GoodBlock(alpha_size);
+  const CallResult unpacked = Unpack(record, 0, 0, stream);
+  ASSERT_EQ(unpacked.status, zelOk);
+  const Bytes rest(stream.begin() + static_cast<ptrdiff_t>(unpacked.consumed), stream.end());
+  const CallResult decoded = DecodeSymbols(record, unpacked.code, unpacked.code_bits, rest, 300);
+  EXPECT_EQ(decoded.status, zelOk);
+  // The end of the block is not counted.
+  Symbols all(static_cast<size_t>(alpha_size) - 1);
+  std::iota(all.begin(), all.end(), uint16_t{0});
+  EXPECT_EQ(decoded.symbols, all);
+}
+
+// For a record that has answered zelErrBadData: it refuses even a good block, until Init with `alpha_size` makes it
+// ready again.
+void ExpectOnlyInitHelps(zelBZ2HuffDecodeState* record, int alpha_size) {
+  const Bytes stream = GoodBlock(alpha_size);
+  // Twice, as a refusal must not help the record either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Unpack(record, 0, 0, stream).status, zelErr);
+    uint32_t code = 0;
+    int32_t code_bits = 0;
+    const uint8_t* source = stream.data();
+    int32_t source_size = static_cast<int32_t>(stream.size());
+    // 0xFFFF is no symbol, so whatever is written shows.
+    Symbols room(50, 0xFFFF);
+    int32_t count = 50;
+    EXPECT_EQ(zelsDecodeHuff_BZ2_8u16u(&code, &code_bits, &source, &source_size, room.data(), &count, record), zelErr);
+    EXPECT_EQ(room, Symbols(50, 0xFFFF));
+  }
+  EXPECT_EQ(zelsDecodeHuffInit_BZ2_8u16u(alpha_size, record), zelOk);
+  ExpectGoodBlockDecodes(record, alpha_size);
+}
+
+// The status of a description, however it is cut into pieces; with every status the same as the model's. A record that
+// has met bad data must be of no use until Init.
 zelStatus UnpackStatus(int alpha_size, const BitString& description) {
   // Each cut size uses a new record of 1638350 symbols, 50 times the 32767 selectors the largest
   // count allows, and 1000000 puts the whole stream in one piece.
@@ -45,6 +91,7 @@
     // The whole-stream status is taken first, and every cut size must end in the same one.
     if (piece == 1000000) first = call.status;
     EXPECT_EQ(call.status, first) << "pieces of " << piece;
+    if (call.status == zelErrBadData) ExpectOnlyInitHelps(record.get(), alpha_size);
   }
   return first;
 }
@@ -133,6 +180,20 @@
   EXPECT_TRUE(record.IsTailIntact());
 }
 
+TEST(Bzip2HuffmanHostile, MoreSelectorsThanAnAllocatedRecordHolds) {
+  // A record of InitAlloc holds one selector for each started group of 50 symbols, and knows it.
+  for (const auto& [max_symbols, most] : {std::pair{1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}, {5000, 100}}) {
+    for (int selectors : {most, most + 1}) {
+      zelBZ2HuffDecodeState* record = nullptr;
+      ASSERT_EQ(zelsDecodeHuffInitAlloc_BZ2_8u16u(max_symbols, 2, &record), zelOk);
+      const zelStatus status = Unpack(record, 0, 0, Describe({1, 1}, selectors).ToBytes(3)).status;
+      EXPECT_EQ(status, selectors == most ? zelOk : zelErrBadData) << max_symbols << " " << selectors;
+      if (status == zelErrBadData) ExpectOnlyInitHelps(record, 2);
+      EXPECT_EQ(zelsDecodeHuffFree_BZ2_8u16u(record), zelOk);
+    }
+  }
+}
+
 TEST(Bzip2HuffmanHostile, StartLengthOutside1To20) {
   for (uint32_t length = 0; length < 32; ++length) {
     const BitString description = Head(2, 1).Put(length, 5).Put("00").Put(length, 5).Put("00");
@@ -188,6 +249,7 @@
                     Bytes(stream.begin() + static_cast<ptrdiff_t>(cut), stream.end()));
     }
     EXPECT_EQ(call.status, zelErrBadData);
+    ExpectOnlyInitHelps(record.get(), 3);
   }
 }
 
@@ -250,6 +312,52 @@
   EXPECT_EQ(UnpackStatus(256, Describe(full)), zelOk);
   full.push_back(20);
   EXPECT_EQ(UnpackStatus(257, Describe(full)), zelErrBadData);
+}
+
+// A good first table, and a second one that starts with the length 0.
+BitString BadSecondTable(int alpha_size) {
+  const std::string ends(static_cast<size_t>(alpha_size), '0');
+  return Head(2, 1).Put(9, 5).Put(ends).Put(0, 5).Put(ends);
+}
+
+TEST(Bzip2HuffmanHostile, InitAfterBadDataTakesAnotherAlphabet) {
+  // The first table is complete when the second is refused; nothing of it may show with the new alphabet.
+  for (const auto& [before, after] : {std::pair{258, 2}, {2, 258}, {20, 30}, {3, 1}}) {
+    const DecodeRecord record(50);
+    ASSERT_EQ(zelsDecodeHuffInit_BZ2_8u16u(before, record.get()), zelOk);
+    ASSERT_EQ(Unpack(record.get(), 0, 0, BadSecondTable(before).ToBytes(3)).status, zelErrBadData);
+    ExpectOnlyInitHelps(record.get(), after);
+    EXPECT_TRUE(record.IsTailIntact());
+  }
+}
+
+TEST(Bzip2HuffmanHostile, BadDataBehindAGoodBlock) {
+  for (int alpha_size : {2, 30, 258}) {
+    // Refused at the header, and with one table read.
+    for (const BitString& bad : {Head(1, 1), BadSecondTable(alpha_size)}) {
+      const DecodeRecord record(50);
+      ASSERT_EQ(zelsDecodeHuffInit_BZ2_8u16u(alpha_size, record.get()), zelOk);
+      ExpectGoodBlockDecodes(record.get(), alpha_size);
+      // The codes of the good block must not serve for decoding any more.
+      ASSERT_EQ(Unpack(record.get(), 0, 0, bad.ToBytes(3)).status, zelErrBadData);
+      ExpectOnlyInitHelps(record.get(), alpha_size);
+    }
+  }
+}
+
+TEST(Bzip2HuffmanHostile, TheRestOfABadStreamIsRefused) {
+  // Seven tables are too many. The 19 bits are filled up to three bytes, and a good block follows.
+  Bytes stream = Head(7, 1).Put("00000").ToBytes();
+  Append(stream, GoodBlock(2));
+  const DecodeRecord record(50);
+  ASSERT_EQ(zelsDecodeHuffInit_BZ2_8u16u(2, record.get()), zelOk);
+  CallResult call;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    call = Unpack(record.get(), call.code, call.code_bits, Bytes(1, stream[i]));
+    // The header is looked at when 18 bits wait, which the third byte brings.
+    EXPECT_EQ(call.status, i < 2 ? zelWarnSrcShort : i == 2 ? zelErrBadData : zelErr) << "byte " << i;
+  }
+  ExpectOnlyInitHelps(record.get(), 2);
 }
 
 TEST(Bzip2HuffmanHostile, OneShortCodeAnd257LongOnes) {
@@ -391,9 +499,12 @@
       const DecodeRecord record(1638350);
       ASSERT_EQ(zelsDecodeHuffInit_BZ2_8u16u(30, record.get()), zelOk);
       const CallResult unpacked = Unpack(record.get(), 0, 0, stream);
-      // A description that fails to unpack is allowed; only a decoder that accepts it is checked
-      // further.
-      if (unpacked.status != zelOk) continue;
+      // A description that fails to unpack is allowed; after bad data only Init may help the record.
+      if (unpacked.status != zelOk) {
+        if (unpacked.status == zelErrBadData) ExpectOnlyInitHelps(record.get(), 30);
+        ASSERT_FALSE(HasFailure()) << "bit " << i;
+        continue;
+      }
       const Bytes rest(stream.begin() + static_cast<ptrdiff_t>(unpacked.consumed), stream.end());
       const CallResult decoded = DecodeSymbols(record.get(), unpacked.code, unpacked.code_bits, rest, 400);
       // Without complete codes only the alphabet bound of the symbols is checked.
@@ -417,7 +528,12 @@
     const DecodeRecord record(1638350, static_cast<uint8_t>(seed));
     ASSERT_EQ(zelsDecodeHuffInit_BZ2_8u16u(alpha_size, record.get()), zelOk);
     CallResult call = Unpack(record.get(), 0, 0, stream);
-    if (call.status != zelOk) continue;
+    if (call.status != zelOk) {
+      // Wherever the noise was refused, nothing of it may be left after Init.
+      if (call.status == zelErrBadData) ExpectOnlyInitHelps(record.get(), alpha_size);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed;
+      continue;
+    }
     const Bytes rest(stream.begin() + static_cast<ptrdiff_t>(call.consumed), stream.end());
     call = DecodeSymbols(record.get(), call.code, call.code_bits, rest, 3000);
     // Whenever noise unpacks as a description, every decoded symbol must still be below the
